The top-down camera tests accept some wrong behaviour. The stick is never pushed left or unevenly. The single cursor picture is 64 x 32, so an aim offset taken from the wrong side could pass, and the cursor is tried at only one spot. Nothing covers the stick taking over from a cursor already in use, or an occluder that returns after being shown again. The third-person probe is said to show everything at once, yet only one object is hidden when it runs. Please cover these cases and keep the existing checks, so that regressions show up.

The weakness here is in the inputs, not in the assertions. Several checks say something precise, but they are fed values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I leave the tolerances and the existing expectations alone. No production code needs to change, because each new expectation extends a rule these tests already state.

The stick table is the simplest case. Its only diagonal push is 0.6 and 0.6, which becomes 0.7071 and 0.7071. With two equal components, that row cannot show whether the ratio between the axes survives, because swapping them gives the same vector. The stick's x is also never negative in the table, so a sign lost on that axis goes unnoticed.

I continue the sequence from the released diagonal. A touch of -0.05 and 0.05 has to leave 0.7071 and 0.7071 in place, which repeats the below-threshold rule with one axis pointing the other way. Next comes a push of -0.6 and 0.7. Its length is about 0.922, so the unit direction is about -0.6508 and 0.7593, and a release has to keep it. After that come a full push left and a push of -0.8 and -0.6, which already has length 1 and so expects itself. I keep the uneven push about as strong as the existing 0.6 and 0.6 one, because I do not want the test to depend on the exact threshold.

The cursor picture has a subtler problem. For 64 x 32 the expected shift is 32 and -16, half the width to the right and half the height down. But 32 is also the full height of that picture, and 16 is a quarter of its width. With the mouse at 700, 300 the aimed screen point is 732, 284, and code that used the height as the horizontal offset would land on the same x.

A 48 x 96 picture removes that coincidence. Its shift is 24 and -48, so the aimed point for the same mouse position is 724, 252. The mistaken horizontal offset would now be 96 and would give 796, far from the expected value. Two pictures need the same texture and sprite set-up, so I put it in a local lambda that takes the name and the size. Copying those four lines would work too, but then the sizes, which are the whole point, would be harder to see.

The mouse position is fixed inside the loop at 700, 300, so every case aims from the same spot. I make it a field of each case and add one with the system cursor at 450, 250, where the expected shift is zero. Each case still spawns its own soldier, as today. I considered moving the cursor twice within one spawn, but the body may still be turning after the first aim, and then the screen-point check could depend on how the camera follows it. A fresh spawn avoids that question.

The two locked-aim tests each use a single device, so the handover between them is not covered. A separate test first puts the cursor at 700, 300, lets the aim point settle on it, and asserts that useGamepad is false. Then it pushes the stick right and expects useGamepad to be true, with the aim point 5 units to the right of the character and level with it in z. Settling on the cursor first is an assertion of its own, since otherwise the handover would start from an unknown place. After the release the cursor is still at rest where it was, and the aim has to stay with the stick. I do not cover moving the mouse again after a stick push, because these tests state no rule for that.

For the occluders, the present sequence hides a, then puts b in the way and moves a out, after which the list holds only b. That proves an object can be hidden once and shown once. It does not prove that an object which has been restored is hidden again when it comes back, and any leftover record of a would break exactly that. I swap the two boxes, expect a hidden, b shown and the list to hold only a, and then swap them back.

Swapping is deliberate. At each step exactly one box stands between head and lens and the other is moved away, which is the situation the existing a-to-b transition already checks. Swapping back also leaves b hidden and listed, so the check that a destroyed occluder leaves the list starts from the same state as before. I avoid putting two boxes in the way on purpose, because whether both should be hidden in one frame is a separate question.

The third-person part has the clearest gap. Its comment says the probe shows everything hidden at once, but the list holds only e when the mode changes. A probe that restored one object a frame, as top-down does, would show e and empty the list within the one step, and the test would pass. I put a and d back into the list with their renderers off, so three objects are hidden. After one step all three have to be shown and the list has to be empty, whereas a one-a-frame probe would leave two behind.

Filling the list by hand for a and d follows how this test already stages an object hidden earlier, and both boxes are out of the way by then. Hiding them through real frames would restore them again before the mode switch, because top-down brings objects back as soon as they are clear. An assertion that the list holds three entries guards the set-up itself, so the probe cannot pass on a list that is shorter than intended.

The opening comment of the file should name the handover and say that occluders are hidden again on their return, since it serves as the summary of what is covered. It should also say that the probe restores everything in one frame, because that is now actually checked. The remaining cost is run time: two more spawns in the cursor test and one in the new test, which is acceptable for cases that can fail for distinct reasons.

@@ -1,7 +1,8 @@
-// Top-down: locked stick aim that keeps the last direction pushed, the aim
-// point under the cursor picture's middle, and hiding the objects that stand
-// between head and lens (restored one a frame, dropped once destroyed, all
-// shown again by the third-person probe).
+// Top-down: locked stick aim that keeps the last direction pushed and takes
+// over from the cursor, the aim point under the cursor picture's middle, and
+// hiding the objects that stand between head and lens (restored one a frame,
+// hidden again on their return, dropped once destroyed, all shown again in one
+// frame by the third-person probe).
 
 #include "rig_fixture.hpp"
 
@@ -26,6 +27,12 @@
         {0, -1, {0, -1}},                // pulled back
         {0.6f, 0.6f, {0.7071f, 0.7071f}},
         {0, 0, {0.7071f, 0.7071f}},
+        {-0.05f, 0.05f, {0.7071f, 0.7071f}},  // a touch to the other side changes nothing either
+        {-0.6f, 0.7f, {-0.6508f, 0.7593f}},   // uneven and not all the way: the slope is kept
+        {0, 0, {-0.6508f, 0.7593f}},
+        {-1, 0, {-1, 0}},                     // pushed left
+        {-0.8f, -0.6f, {-0.8f, -0.6f}},
+        {0, 0, {-0.8f, -0.6f}},
     };
     for (const auto& s : sequence) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
@@ -43,15 +50,28 @@
 }
 
 TEST_F(RigTest, LockedMouseAimTakesTheMiddleOfTheCursorPicture) {
-    auto* texture = runtime.assets().add("ui/test_cursor.png", std::make_unique<P::Texture>());
-    texture->setPixels(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
-    auto* picture = runtime.assets().add("ui/test_cursor.sprite.json", std::make_unique<P::Sprite>());
-    picture->texture = texture;
+    auto pictureOf = [&](const std::string& name, int width, int height) {
+        auto* texture = runtime.assets().add("ui/" + name + ".png", std::make_unique<P::Texture>());
+        const auto bytes = static_cast<std::size_t>(width * height * 4);
+        texture->setPixels(width, height, std::vector<std::uint8_t>(bytes, 255));
+        auto* picture = runtime.assets().add("ui/" + name + ".sprite.json", std::make_unique<P::Sprite>());
+        picture->texture = texture;
+        return picture;
+    };
+    // Neither side of the tall one is a simple multiple of its own shift on the other axis.
+    P::Sprite* wide = pictureOf("test_cursor", 64, 32);
+    P::Sprite* tall = pictureOf("test_tall_cursor", 48, 96);
     const struct {
         const char* what;
         P::Sprite* cursor;
+        P::Vec2 mouse;
         P::Vec2 shift;  // from the mouse position to the aimed screen point
-    } cases[] = {{"system cursor", nullptr, {0, 0}}, {"64 x 32 picture", picture, {32, -16}}};
+    } cases[] = {
+        {"system cursor", nullptr, {700, 300}, {0, 0}},
+        {"64 x 32 picture", wide, {700, 300}, {32, -16}},
+        {"system cursor elsewhere", nullptr, {450, 250}, {0, 0}},
+        {"48 x 96 picture", tall, {700, 300}, {24, -48}},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         freshSoldier();
@@ -60,7 +80,7 @@
         ASSERT_TRUE(c);
         CameraController& r = rigOf(*c);
         ASSERT_FALSE(r.useGamepad);
-        const P::Vec2 mouse(700, 300);
+        const P::Vec2 mouse = k.mouse;
         runtime.input().setMousePosition(mouse);
         step();
         const P::Vec3 seen = r.Camera->worldToScreenPoint(r.LastMousePosition);
@@ -71,6 +91,26 @@
         for (int i = 0; i < 30; ++i) step();
         EXPECT_LT(glm::distance(r.BodyLookAt->position(), r.LastMousePosition), 1e-3f);
         despawn(c);
+    }
+}
+
+TEST_F(RigTest, LockedStickAimTakesOverFromTheCursor) {
+    Controller* c = spawnIn(CameraType::TopDown, true);
+    ASSERT_TRUE(c);
+    CameraController& r = rigOf(*c);
+    runtime.input().setMousePosition(P::Vec2(700, 300));
+    step(31);
+    ASSERT_FALSE(r.useGamepad);
+    ASSERT_LT(glm::distance(r.BodyLookAt->position(), r.LastMousePosition), 1e-3f) << "on the cursor first";
+    // Pushed right, then released: the resting cursor does not take the aim back.
+    for (float push : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << push);
+        axis("Gamepad 3rd axis", push);
+        step(3);
+        EXPECT_TRUE(r.useGamepad);
+        const P::Vec3 at = c->transform().position(), aim = r.BodyLookAt->position();
+        EXPECT_NEAR(aim.x - at.x, 5, 1e-2f);
+        EXPECT_NEAR(aim.z - at.z, 0, 1e-2f);
     }
 }
 
@@ -99,6 +139,20 @@
     EXPECT_TRUE(rendererShown(*a)) << "no longer in the way";
     EXPECT_TRUE(listed({b}));
 
+    // One that was shown again is hidden again when it returns.
+    a->transform().setPosition(between());
+    b->transform().setPosition(away);
+    step();
+    EXPECT_FALSE(rendererShown(*a));
+    EXPECT_TRUE(rendererShown(*b));
+    EXPECT_TRUE(listed({a}));
+    b->transform().setPosition(between());
+    a->transform().setPosition(away);
+    step();
+    EXPECT_FALSE(rendererShown(*b));
+    EXPECT_TRUE(rendererShown(*a));
+    EXPECT_TRUE(listed({b}));
+
     // A destroyed occluder leaves the list without being touched.
     scene->destroy(b);
     step(3);
@@ -119,11 +173,18 @@
     EXPECT_FALSE(rendererShown(*e));
     EXPECT_TRUE(listed({e}));
 
-    // The third-person probe shows everything hidden at once.
+    // The third-person probe shows everything hidden at once, not one a frame.
+    for (P::SceneObject* o : {a, d}) {  // hidden earlier as well
+        o->getComponent<P::MeshRenderer>()->setEnabled(false);
+        r.disabledObjects.insert(r.disabledObjects.begin(), o);
+    }
+    ASSERT_EQ(r.disabledObjects.size(), 3u);
     ViewModes::SwitchCamera(CameraType::TopDown, CameraType::ThirdPerson, *c);
     ASSERT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
     e->transform().setPosition(away);
     step();
+    EXPECT_TRUE(rendererShown(*a));
+    EXPECT_TRUE(rendererShown(*d));
     EXPECT_TRUE(rendererShown(*e));
     EXPECT_TRUE(r.disabledObjects.empty());
 }
